In the relief and landslide delete modes, a left press that deletes a symbol also ends the mode, so clearing several symbols means starting the mode again for each one. Holding Shift during the press should leave the mode running; a plain press should still end it.

The press handler gives the delete chain a stop callback chosen from `r.flag`, and the lambdas for cliff and rock call `stop_mode` with their mode name and `false`. No branch looks at the keyboard modifiers, so the deletion ends the mode however the user presses. That suits a single symbol, but it is tedious when several neighbouring symbols have to go. The chain itself lives elsewhere. I know that its contract is to delete the first area under the press and then end the mode, and it presumably does the latter only through this callback, which still has to be checked.

The smallest change is therefore to choose a different callback when Shift is held. Calling `stop_mode` and then starting the mode again would also keep the user in it, but a start shuts the other modes down and, in the relief modes, writes its own prompt, which would replace the message about the deletion. Passing `nullptr` is risky, because the chain probably calls the pointer without testing it. A named function that captures nothing works for all the modes, since it needs no mode name, so one branch ahead of the flag tests is enough.

The callback still has some work to do. A landslide selection is an index into a list, and after a deletion that index may name a different record or none, so it has to be dropped while the mode goes on. Clearing it is harmless in the relief modes, so I do it without testing the mode. The callback also repaints, and it leaves the status bar alone so that the result of the command stays readable.

Take a left press in `cliff_delete_mode`. Without Shift, the callback is the lambda calling `stop_mode` with `false`, both now and afterwards. With Shift, the present code picks that same lambda and the mode ends, whereas the new code picks `keep_mode_running` and the `cliff_delete` flag stays set. A test should pin down both presses, and also check that a Shift press in the landslide mode leaves `selected_index` empty.

@@ -134,6 +134,17 @@
     w.update();
 }
 
+// The chain's stop callback for a press with Shift held: the tool flag, the cursor and the status
+// bar stay as they are, so that the next press can delete another symbol.
+void keep_mode_running(DrawingWidget& w_canvas)
+{
+    ModeCanvas& w = mode_canvas(w_canvas);
+    // The index may name another landslide after a deletion, so the selection is dropped although
+    // the mode goes on. The relief modes don't use it.
+    w.area_tool_states().delete_pick(QStringLiteral("landslide")).selected_index = std::nullopt;
+    w.update();
+}
+
 } // namespace
 
 std::optional<std::size_t> pick_relief_symbol_at(DrawingWidget& w_canvas, ReliefKind kind, const QPoint& pos)
@@ -276,7 +287,11 @@
     // The callbacks capture nothing, so every mode gets its own lambda with its name spelled out.
     // The final branch serves the landslide, the one row left. A new table row needs a branch of
     // its own here, or it would stop the landslide mode instead.
-    if (r.flag == ToolId::cliff_delete)
+    // Shift is tested before the rows: it keeps whichever mode is running, so it needs no mode
+    // name.
+    if (e->modifiers() & Qt::ShiftModifier)
+        stop = &keep_mode_running;
+    else if (r.flag == ToolId::cliff_delete)
         stop = [](DrawingWidget& c) { stop_mode(mode_canvas(c), "cliff_delete_mode", false); };
     else if (r.flag == ToolId::rock_delete)
         stop = [](DrawingWidget& c) { stop_mode(mode_canvas(c), "rock_delete_mode", false); };
